In the test store, the columns of each table that are not fields, such as appKey, userId and createDate, are written out by hand twice: once in the CREATE TABLE and once in the INSERT, where their values are again matched by position. Anyone who changes such a column must keep these places in step, and two swapped text columns would be accepted without an error. Please have each table's columns stated once, with both statements following from that. Existing database files must keep working, and stored rows, ids, dates and the behaviour of the public methods must stay as they are.

The store has two tables, and each has two kinds of columns. The fields come from kProfileFields and kTestFields, and columns() and placeholders() already expand those lists wherever SQL needs them. The columns ahead of the fields have no such source. For profiles they are appKey and userId, and for tests they are id, appKey, userId and createDate. They are typed into string literals, first in openDatabase and again in putProfileSql and addTestSql.

The INSERT has a second dependency inside itself, because the values must stand in the same order as the names. In addTestSql the name createDate is at the start of the expression, while its value, the MAX over the clock and the previous date, stands one line further down. Nothing but careful reading connects the two. If someone swapped appKey and userId in the name list only, SQLite would accept the statement, since both columns are TEXT NOT NULL. Rows would then be filed under the wrong account, and no DatabaseError would say so.

I want one description per table that says, for each fixed column, its name, its definition in CREATE TABLE and its value in INSERT. A small Column struct holds those three texts. A Table struct adds the table name, the list of fields and the closing constraint. Two constants, kProfiles and kTests, then describe the store, and createSql and insertSql turn either of them into a statement. A column's name and its value sit in one row, so reordering the rows moves both together.

I considered sharing only a string such as "appKey, userId" between the statements. That would remove some repeated text, but the value list would still be matched by position, and createDate, with its long expression, would gain nothing. The other direction is to turn the fields into Column rows as well. That needs a table built at run time, although the fields all have the same definition and the same placeholder. Leaving columns() and placeholders() as they are and calling them from the two builders is simpler, and it lets the descriptions be constexpr.

The id column needs a decision. Today addTestSql leaves it out of the INSERT, and SQLite assigns it. With one row per column I would need either a marker for columns that are not inserted or a value that means the same thing. SQLite treats NULL for an INTEGER PRIMARY KEY as a request for an automatic id, and AUTOINCREMENT keeps its rule in that case. So the row for id gets the value NULL, and insertSql needs no special case. The INSERT text now names id, but the ids that come out are the same.

Parameter numbers are the other detail to get right. The date expression uses ?3 twice and ?1 and ?2 again, so the fixed columns have to be numbered. A plain ? in SQLite takes the number after the largest one assigned so far, and the test fields already rely on this. I number the fixed columns of profiles as well, so that both descriptions read alike. Query binds parameters in their order, so the sequence of bind calls in putProfile and addTest stays correct without any change to those calls.

As a check, take profiles with its five fields. The present INSERT ends in VALUES (?, ?, ?, ?, ?, ?, ?), which gives parameters 1 to 7. The new one ends in VALUES (?1, ?2, ?, ?, ?, ?, ?). The first plain ? becomes 3 and the last becomes 7, so sdkCode is still the third value bound and username the seventh. For tests, the date expression uses numbers up to 3, and left125hz therefore takes number 4 both today and afterwards.

The date rule must survive the move unchanged. Suppose the account's latest createDate is 1000 and the clock gives 900. The subquery yields 1001, and MAX(900, 1001) stores 1001. If the account has no tests yet, COALESCE falls back to ?3 and 900 is stored. The expression in the createDate row is the same text as today, including its filter on ?1 and ?2, so both results hold under the new lines.

For CREATE TABLE I want the generated text to be equal to the present one, not merely equivalent. createSql joins the fixed columns with a comma and a space, then appends columns() with " TEXT NOT NULL", then the constraint. For profiles this gives appKey TEXT NOT NULL, userId TEXT NOT NULL, the five fields, and PRIMARY KEY (appKey, userId), exactly as now. The tests table keeps its UNIQUE (appKey, userId, createDate). A fresh file therefore gets the same schema, and IF NOT EXISTS still leaves an existing table alone.

The fixed columns come first in both statements, so they need a separator between them but none in front. The helper for the fields puts ", " ahead of every name, which is right only behind something else. I therefore build the fixed part with a check for an empty list, and append the output of columns() and placeholders() behind it. This works because each table has at least one fixed column, and both of them do.

One difference between the two writes has to stay visible. A profile replaces the previous one, so its statement is INSERT OR REPLACE, while a test is a plain INSERT that must not overwrite anything. I pass this verb to insertSql from the constructor. It describes what the method does and not what the table looks like, so it does not belong in the Table. The order of the steps in openDatabase also stays: both tables are created inside one transaction, which is then committed.

Some comments need attention as well. The file's opening comment says that the SQL is built from the two field lists, which would tell only half of the story. The comment in putProfile refers to putProfileSql, which goes away. In addTest I want a short remark that the first three binds are the numbered parameters of kTestColumns, because that link is a piece of order that still lives in two places.

The public methods keep their signatures, and the endpoints, which call putProfile, addTest and tests with an account and its fields, get what they get today. A useful test stores a test with a different text in each field, under an appKey and a userId that differ, and reads it back. It should also check that the swapped account finds nothing, that two tests with the same clock value get dates 1 ms apart, and that ids increase. For profiles, writing the same account twice should leave one row. Opening a file that already has both tables and reading its rows covers the schema.

@@ -1,6 +1,7 @@
 /*
- * Stores profiles and tests in SQLite through prepared statements whose SQL is built from the
- * kProfileFields and kTestFields lists, so column order matches bind order. The constructor
+ * Stores profiles and tests in SQLite through prepared statements. kProfiles and kTests describe
+ * the columns of each table once; its CREATE TABLE and its INSERT are both built from that, with
+ * the kProfileFields or kTestFields last, so column order matches bind order. The constructor
  * creates both tables in one transaction before it prepares the statements. Each public method
  * takes the mutex; the two writes then run their statement inside a transaction. tests reads the
  * columns back by position in the same list order.
@@ -28,6 +29,41 @@
   return list;
 }
 
+/// A column ahead of the fields: how CREATE TABLE defines it and which value INSERT gives it.
+struct Column {
+  std::string_view name, definition, value;
+};
+
+/// All that the CREATE TABLE and the INSERT of a table are built from. The fields are texts behind the fixed
+/// columns; their parameters are numbered on from the highest one in the fixed values.
+struct Table {
+  std::string_view name;
+  std::span<const Column> fixed;
+  FieldNames fields;
+  std::string_view constraint;
+};
+
+constexpr Column kProfileColumns[] = {{"appKey", "TEXT NOT NULL", "?1"}, {"userId", "TEXT NOT NULL", "?2"}};
+constexpr Table kProfiles{"profiles", kProfileColumns, kProfileFields, "PRIMARY KEY (appKey, userId)"};
+
+constexpr Column kTestColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", "NULL"},  // For NULL, SQLite assigns the next id.
+    {"appKey", "TEXT NOT NULL", "?1"},
+    {"userId", "TEXT NOT NULL", "?2"},
+    {"createDate", "INTEGER NOT NULL",
+     "MAX(?3, (SELECT COALESCE(MAX(createDate) + 1, ?3) FROM tests WHERE appKey = ?1 AND userId = ?2))"}};
+constexpr Table kTests{"tests", kTestColumns, kTestFields, "UNIQUE (appKey, userId, createDate)"};
+
+std::string createSql(const Table& table) {
+  std::string fixed;
+  for (const Column& column : table.fixed) {
+    fixed.append(fixed.empty() ? "" : ", ").append(column.name).append(" ").append(column.definition);
+  }
+  std::string sql = "CREATE TABLE IF NOT EXISTS ";
+  sql.append(table.name).append(" (").append(fixed).append(columns(table.fields, " TEXT NOT NULL"));
+  return sql.append(", ").append(table.constraint).append(")");
+}
+
 /// An earlier version let others read the file. Called once it is known to be a database.
 void restrictToOwner(const std::string& file) {
   struct stat status {};
@@ -37,31 +73,25 @@
 
 Database openDatabase(const std::string& file, std::function<bool()> givesUp) {
   Database database(file, std::move(givesUp));
-  const std::string profiles = "CREATE TABLE IF NOT EXISTS profiles (appKey TEXT NOT NULL, userId TEXT NOT NULL" +
-                               columns(kProfileFields, " TEXT NOT NULL") + ", PRIMARY KEY (appKey, userId))";
-  const std::string tests =
-      "CREATE TABLE IF NOT EXISTS tests (id INTEGER PRIMARY KEY AUTOINCREMENT, appKey TEXT NOT NULL, "
-      "userId TEXT NOT NULL, createDate INTEGER NOT NULL" +
-      columns(kTestFields, " TEXT NOT NULL") + ", UNIQUE (appKey, userId, createDate))";
   Transaction transaction(database);
-  database.execute(profiles.c_str());
-  database.execute(tests.c_str());
+  database.execute(createSql(kProfiles).c_str());
+  database.execute(createSql(kTests).c_str());
   transaction.commit();
   // Runs after the tables are committed, once the file is known to be a database.
   restrictToOwner(file);
   return database;
 }
 
-std::string putProfileSql() {
-  return "INSERT OR REPLACE INTO profiles (appKey, userId" + columns(kProfileFields) + ") VALUES (?, ?" +
-         placeholders(kProfileFields) + ")";
-}
-
-std::string addTestSql() {
-  return "INSERT INTO tests (appKey, userId, createDate" + columns(kTestFields) +
-         ") VALUES (?1, ?2, MAX(?3, (SELECT COALESCE(MAX(createDate) + 1, ?3) FROM tests "
-         "WHERE appKey = ?1 AND userId = ?2))" +
-         placeholders(kTestFields) + ")";
+// The verb is "INSERT" or "INSERT OR REPLACE".
+std::string insertSql(std::string_view verb, const Table& table) {
+  std::string names, values;
+  for (const Column& column : table.fixed) {
+    names.append(names.empty() ? "" : ", ").append(column.name);
+    values.append(values.empty() ? "" : ", ").append(column.value);
+  }
+  std::string sql(verb);
+  sql.append(" INTO ").append(table.name).append(" (").append(names).append(columns(table.fields));
+  return sql.append(") VALUES (").append(values).append(placeholders(table.fields)).append(")");
 }
 
 std::string testsSql() {
@@ -77,16 +107,15 @@
 
 TestStore::TestStore(const std::string& file, std::function<bool()> givesUp)
     : database_(openDatabase(file, std::move(givesUp))),
-      putProfile_(database_, putProfileSql()),
-      addTest_(database_, addTestSql()),
+      putProfile_(database_, insertSql("INSERT OR REPLACE", kProfiles)),
+      addTest_(database_, insertSql("INSERT", kTests)),
       tests_(database_, testsSql()) {}
 
 void TestStore::putProfile(const Account& account, const Fields& profile) {
   const std::lock_guard lock(mutex_);
   Transaction transaction(database_);
   Query query(putProfile_);
-  // appKey and userId come first, then the profile in kProfileFields order, matching
-  // putProfileSql's columns.
+  // appKey and userId are ?1 and ?2 of kProfileColumns; the profile follows in kProfileFields order.
   bindAll(query.bind(account.appKey).bind(account.userId), profile, kProfileFields);
   query.step();
   transaction.commit();
@@ -99,6 +128,7 @@
   const std::lock_guard lock(mutex_);
   Transaction transaction(database_);
   Query query(addTest_);
+  // These are ?1, ?2 and ?3 of kTestColumns; the test follows in kTestFields order.
   query.bind(account.appKey).bind(account.userId).bind(std::int64_t{sinceEpoch.count()});
   bindAll(query, test, kTestFields);
   query.step();
